When a magnet link is inspected, the wait for the torrent's resume data ends under the wrong conditions. A stop request made during it is ignored, a refusal from libtorrent is not noticed, and unrelated alerts can use up the wait early. A stop there should end the run quietly, a refusal should fail at once, and otherwise the answer should get its full eight seconds.

After `save_resume_data`, the present code loops while `attempt < 80 && !saved`, and each pass calls `wait_for_alert` with 100 ms. It reacts only to `save_resume_data_alert`. The loop therefore has two exits, success or 80 used passes, and neither covers a stop or a refusal during this wait. `stop_requested` is not consulted in the loop or directly after it. A `save_resume_data_failed_alert` is popped and dropped like any other alert, although it means that the awaited answer will not come.

The pass counter is also a poor clock. `wait_for_alert` returns as soon as any alert is queued, so 100 ms is only an upper limit for one pass. If unrelated alerts arrive every 10 ms, the 80 passes are gone after roughly 0.8 seconds and the run fails with `kTorrentFailed`, although the resume data may be just about to arrive. How many such alerts the session posts depends on its settings, which I still have to check, but the time limit should not depend on that. With a deadline on `steady_clock` the same stream of alerts leaves the full eight seconds. Raising the pass count would only move the problem, and it would make a silent session wait longer.

For the stop, take a signal that arrives 200 ms into the wait, with the resume data following at 300 ms. Today `saved` becomes true, the `!saved` check passes and the run carries on as if nobody had asked it to stop. With the new condition the loop ends at the latest after the current wait of up to 100 ms, and the function resets the session and returns `Outcome::stopped`. `run_inspect` is called from an expression that already yields `Outcome::stopped` when the lock is not acquired, so the caller needs nothing new. I test the stop before `saved`, so that a stop wins even when the answer arrived in the same pass, and also when the deadline passed or the request was refused.

For the refusal I set a flag instead of throwing inside the alert loop, because that keeps the precedence of the stop in one place. The code reported stays `kTorrentFailed`; only the pointless remaining wait disappears. The deadline is compared before each wait, and alerts are popped after it, so an answer that arrives during the last wait still counts. That last wait can overrun the eight seconds by up to 100 ms, which is harmless.

A test should pin down that a stop raised between the save request and its answer gives `Outcome::stopped` and no event. That moment is hard to hit with a real session, so it probably needs a local peer and several tries. The refusal is harder still to provoke, since libtorrent mostly reports it for a torrent that is being removed. The comment that describes 80 waits becomes false, so it has to describe the deadline and the other exits instead.

@@ -128,11 +128,15 @@
     params.ti = std::make_shared<lt::torrent_info>(*received);
     validate_torrent_layout(*params.ti);
 
-    // The request is asynchronous; its answer comes as an alert in the loop below, which makes up
-    // to 80 waits of at most 100 ms, about eight seconds in total.
+    // The request is asynchronous; its answer comes as an alert in the loop below. Any alert ends a
+    // wait early, so the limit of eight seconds is a deadline and not a number of waits. Each wait
+    // is at most 100 ms long, which is also how soon a stop is noticed.
     handle.save_resume_data(lt::torrent_handle::save_info_dict);
+    const auto saveDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
     bool saved = false;
-    for (int attempt = 0; attempt < 80 && !saved; ++attempt) {
+    bool refused = false;
+    while (!saved && !refused && !stop_requested
+           && std::chrono::steady_clock::now() < saveDeadline) {
         session->wait_for_alert(std::chrono::milliseconds(100));
         std::vector<lt::alert*> alerts;
         session->pop_alerts(&alerts);
@@ -141,8 +145,16 @@
                 // Copied out because libtorrent frees the alert at the next pop_alerts.
                 params = resume->params;
                 saved = true;
+            } else if (lt::alert_cast<lt::save_resume_data_failed_alert>(alert)) {
+                // No other answer follows this one, so waiting on would be pointless.
+                refused = true;
             }
         }
+    }
+    // As above, a stop comes first, whether or not the resume data has arrived.
+    if (stop_requested) {
+        session.reset();
+        return Outcome::stopped;
     }
     if (!saved)
         fail_with_code(kTorrentFailed);
